PNG output counts as written as soon as the file writer reports success, even if the file holds something other than the encoded picture. Verify a PNG's contents before it replaces an earlier file, and report a mismatch as a write failure, so a damaged frame is noticed during the render.

WritePng encodes the picture into encoded, passes those bytes to WriteFileReplacing and returns true as soon as the status is FileWriteStatus::Written. It never looks at the file that results. If a drive or network share accepts the bytes but gives back something else, the render carries on and the bad picture takes the place of any good one of the same name. Movie frames and panorama faces are always written as PNG, so one bad file can spoil a whole sequence and go unnoticed until much later.

WriteFileReplacing already accepts an optional WrittenFileCheck. It runs on the temporary file before the rename, and a false answer keeps the old file. That is the right moment to compare: reading the final path after the call would also find the damage, but only once the earlier picture is gone. I compare raw bytes with encoded instead of decoding the PNG, because this is exact, costs no second decode and adds no dependency on what the image library will load. std::equal with both end iterators reads straight from the stream, so it needs no second buffer and treats a short or overlong file as different.

Suppose encoded holds 1000 bytes and the temporary file reads back as only the first 600, although every write call succeeded. At present WritePng returns true. With the check, the comparison fails, WritePng returns false, and error starts with Could not write, names the path and carries the reason that the file differs from the encoded picture. If all 1000 bytes match, the result is true, as it is today. A temporary file that cannot be opened yields no bytes and so also counts as a mismatch.

The cost is one extra read per PNG, which is probably small next to the encoding. The read may be served from the system's cache, so this does not prove that the medium itself is sound. Other formats go through SaveBitmap, which offers no such check, so they stay outside this change. A test should pin down that an ordinary PNG write still succeeds and that overwriting an existing PNG leaves the new picture. The mismatch itself is hard to provoke without a faulty file system.

@@ -7,6 +7,8 @@
 #include "images/CoreImageWriter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "VornCore/Param.h"
@@ -38,8 +40,21 @@
         error = "The picture for " + Quoted(path) + " could not be encoded as PNG.";
         return false;
     }
+    // Runs before the rename, so a file that does not hold the encoded bytes never replaces an
+    // earlier picture. A file that cannot be opened reads as empty and fails as well.
+    const auto holdsEncoded = [&encoded](const std::string& written, std::string& reason)
+    {
+        std::ifstream in(written, std::ios::binary);
+        if (std::equal(encoded.begin(), encoded.end(), std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>(),
+                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
+            return true;
+        reason = "The file read back differs from the encoded picture.";
+        return false;
+    };
     std::string why;
-    if (WriteFileReplacing(path, encoded.data(), encoded.size(), why) == FileWriteStatus::Written)
+    if (WriteFileReplacing(path, encoded.data(), encoded.size(), why, holdsEncoded) ==
+        FileWriteStatus::Written)
         return true;
     error = "Could not write " + Quoted(path) + ": " + why;
     return false;
